Several failures in the chart paint tests say too little to act on. A wrong frame pixel prints two decimal numbers, and a window that differs from the bitmap gives only a count. A date without an item reports just "no item" and then goes on checking column 0, which belongs to no requested date. A picture that cannot be saved goes unnoticed.

These failures should say which place, date and colours are involved, and a missing item should not lead to checks on an unrelated column. A failed save should be reported without failing the test. What the tests accept must stay the same.

These tests read pixels, so a failing check is useful only if it says where it looked and what it found. In several places the present lines drop that information. The comparisons themselves are sound, so I want to keep what they accept and change only what is reported when one of them does not hold.

The band frame checks compare PixelAt with frame through EXPECT_EQ. TColor is a plain int32_t, so a mismatch prints decimal numbers. The top and bottom checks add k and x but not the row. The two side checks add nothing, so a failure there does not tell which band it belongs to, and neither does a failure of the ASSERT_FALSE on an empty band.

Suppose a frame pixel holds the stripe colour RGB(48, 48, 48). Today the message shows that value as 3158064, which has to be converted to hex before it means anything. With a small HasColor check in the fixture, the message gives the pixel's coordinates, then "is $00303030", then the expected colour in the same notation. ColorToString already produces this text, and it uses a name such as clWhite where the colour has one, so I need no formatter of my own.

HasColor returns an AssertionResult rather than calling EXPECT itself. The failure is then reported at the line of the test that asked, and the caller can still add "top" or "left". It also treats a point outside the image separately. PixelAt answers clNone there, and printing that as a colour would hide the real cause, which is a wrong coordinate. The band number goes into a SCOPED_TRACE at the top of the loop, so it covers the empty-band assertion as well as the four sides.

The column lambda in the time line test is the one place where the handling itself is wrong, not just the wording. When no item has the requested time, it records "no item" and returns 0. The callers cannot tell this 0 from a real position, so they go on to measure column 0. For a missing dashedAt this probably produces a second failure about a line that nobody expected in that column. For a missing plainAt, the check for zero grid pixels probably holds at column 0 and looks like a sound result.

Take a lookup of 1 February 2020 in a chart that lacks that item. The present lines give "no item" and then run LongestRun on column 0. The new lines give "no item at 2020-02-01 00:00", followed by the item count and the first and last times the chart was filled with, and the dashed check for that date is skipped. The range shows at once whether the data stops too early or the date falls between two items.

I considered returning -1 instead of 0, but ItemX returns an int position, and I would have to prove that it is never negative for an item left of the view. std::optional avoids that question and makes each caller decide what to do. An ASSERT is not possible inside a lambda that returns a value, as the existing comment says. Leaving the whole test on the first missing date would also lose the checks for the other dates. So each check runs when its own item is found, and the failure already recorded by ADD_FAILURE still makes the test fail. Nothing can pass that failed before.

The window comparison counts the differing samples and prints only that count. A shifted client area and one badly drawn label can both give a nonzero number, yet they call for different investigations. I keep the count and the sampling of every third pixel, and add the first difference and the rectangle that encloses all the differing samples. If the client area starts at 2,2 and the sample at 30,12 is black in the bitmap but white in the window, the message now says that pixel 32,14 is clWhite, expected clBlack. The rectangle is in chart coordinates and the pixel is in window coordinates, so the text has to say which is which.

Saving the picture is a different matter. The results of mkpath and save are both ignored, so an unwritable directory leaves either no file or an old one that somebody may take for the current picture. I do not want to turn this into a test failure, because the file only serves a person looking at it and a read-only build directory says nothing about the painting. A line on stderr is the right level. QImageWriter gives the reason through errorString, which QImage::save does not, and it also takes the format from the .png suffix.

The separator checks use LongestRun, whose result is a length without a location. Adding the column and the rows is enough here, because the expected length h is already in the output. For the second check the rows must be the shortened range, from a0.Top + 2 to a0.Bottom - 2, since otherwise the message would describe a scan that did not happen.

No new test case is needed, since the existing tests exercise the success side of each changed check. What has to be verified is that the conditions are unchanged: the same coordinates, the same equality, and the limits of 3, 1 and a quarter of the band's height. The failure texts are best reviewed by temporarily asking for a wrong colour or a date outside the data. The dates use a fixed FormatDateTime pattern, so the messages do not follow the date order of the machine's settings.

@@ -10,8 +10,11 @@
 
 #include <QDir>
 #include <QFont>
-
+#include <QImageWriter>
+
+#include <iostream>
 #include <memory>
+#include <optional>
 
 #include "ChartTestHelpers.h"
 #include "controls/charts/BandedChart.h"
@@ -39,8 +42,14 @@
     chart->PaintToBitmap(b);
     QImage image = b.Image();
     if (name) {
-      QDir().mkpath(QUELLBAR_BINARY_DIR "/test-artifacts");
-      image.save(QString(QUELLBAR_BINARY_DIR "/test-artifacts/") + name + ".png");
+      // Only a person looks at the file, so a failed save is reported on stderr and fails no test.
+      const QString dir = QUELLBAR_BINARY_DIR "/test-artifacts";
+      const QString file = dir + "/" + name + ".png";
+      QImageWriter writer(file);
+      if (!QDir().mkpath(dir))
+        std::cerr << "cannot create " << dir.toStdString() << "\n";
+      else if (!writer.write(image))
+        std::cerr << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString() << "\n";
     }
     return image;
   }
@@ -58,6 +67,20 @@
     }
     return best;
   }
+
+  // Compares one pixel; a failure names the pixel and gives both colours as ColorToString writes
+  // them, not as decimal numbers.
+  static ::testing::AssertionResult HasColor(const QImage& im, int x, int y, TColor expected) {
+    const TColor actual = PixelAt(im, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "pixel " << x << "," << y;
+    if (!im.valid(x, y))
+      return failure << " lies outside the picture of " << im.width() << " by " << im.height();
+    return failure << " is " << ColorToString(actual) << ", expected " << ColorToString(expected);
+  }
+
+  // A time for failure messages, the same on every machine.
+  static std::string When(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn", t); }
 
   std::unique_ptr<TTimeBandChart> chart;
 };
@@ -87,16 +110,17 @@
   const QImage im = Picture("chartBands");
   const TColor frame = chart->Colors().FrameColor();
   for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE("band " + std::to_string(k));
     const TRect b = chart->Bands().Items(k)->Bounds();
     ASSERT_FALSE(b.IsEmpty());
     // A frame lies just outside the band: one pixel before Left and Top, and on Right and Bottom,
     // which are exclusive. Every seventh column is sampled.
     for (int x = b.Left - 1; x <= b.Right; x += 7) {
-      EXPECT_EQ(PixelAt(im, x, b.Top - 1), frame) << k << " " << x;
-      EXPECT_EQ(PixelAt(im, x, b.Bottom), frame) << k << " " << x;
-    }
-    EXPECT_EQ(PixelAt(im, b.Left - 1, (b.Top + b.Bottom) / 2), frame);
-    EXPECT_EQ(PixelAt(im, b.Right, (b.Top + b.Bottom) / 2), frame);
+      EXPECT_TRUE(HasColor(im, x, b.Top - 1, frame)) << "top";
+      EXPECT_TRUE(HasColor(im, x, b.Bottom, frame)) << "bottom";
+    }
+    EXPECT_TRUE(HasColor(im, b.Left - 1, (b.Top + b.Bottom) / 2, frame)) << "left";
+    EXPECT_TRUE(HasColor(im, b.Right, (b.Top + b.Bottom) / 2, frame)) << "right";
   }
   const TColor stripe = Blend(chart->Colors().GridColor(), chart->Colors().BackColor());
   // Grid grey of 96 mixed evenly with the black background gives 48.
@@ -120,8 +144,10 @@
   // The separator fills the column left of the second axis without a gap, so the run equals the
   // full height. Left of the first axis there may be short pieces in the frame colour but no such
   // line; two rows at each end are left out of that check.
-  EXPECT_EQ(LongestRun(im, a1.Left - 1, a1.Top, a1.Bottom, frame), h);
-  EXPECT_LT(LongestRun(im, a0.Left - 1, a0.Top + 2, a0.Bottom - 2, frame), h / 2);
+  EXPECT_EQ(LongestRun(im, a1.Left - 1, a1.Top, a1.Bottom, frame), h)
+      << "column " << (a1.Left - 1) << ", rows from " << a1.Top << " to " << a1.Bottom;
+  EXPECT_LT(LongestRun(im, a0.Left - 1, a0.Top + 2, a0.Bottom - 2, frame), h / 2)
+      << "column " << (a0.Left - 1) << ", rows from " << (a0.Top + 2) << " to " << (a0.Bottom - 2);
 }
 
 TEST_F(ChartPaint, NoLabelsForABandLowerThanOneTextLine) {
@@ -185,22 +211,30 @@
     const TRect b = chart->MainBand()->Bounds();
     const TColor grid = chart->Colors().GridColor();
     // Finds an item's pixel column by its time. An ASSERT macro cannot be used in a lambda that
-    // returns a value, so a missing item is recorded as a failure and column 0 is returned.
-    auto column = [&](TDateTime t) {
+    // returns a value, so a missing item is recorded as a failure and no column is returned; the
+    // checks for that date are then left out.
+    auto column = [&](TDateTime t) -> std::optional<int> {
       for (int i = 0; i < chart->ItemCount(); ++i)
         if (SameDateTime(chart->GetTimeItems(i), t)) return chart->ItemX(i);
-      ADD_FAILURE() << "no item";
-      return 0;
+      ADD_FAILURE() << "no item at " << When(t) << "; the chart has " << chart->ItemCount() << ", filled from "
+                    << When(items.front().Time) << " to " << When(items.back().Time);
+      return std::nullopt;
     };
-    EXPECT_GE(LongestRun(im, column(c.dashedAt), b.Top, b.Bottom, grid), 3);
+    if (const auto x = column(c.dashedAt)) {
+      EXPECT_GE(LongestRun(im, *x, b.Top, b.Bottom, grid), 3) << "dashed line at " << When(c.dashedAt);
+    }
     if (c.dottedAt != 0) {
-      const int x = column(c.dottedAt);
-      EXPECT_EQ(LongestRun(im, x, b.Top, b.Bottom, grid), 1);
-      // Runs of one pixel could also be a few stray dots; a dotted line must colour more than a
-      // quarter of the column.
-      EXPECT_GT(CountColor(im, grid, Rect(x, b.Top, x + 1, b.Bottom)), b.Height() / 4);
-    }
-    EXPECT_EQ(CountColor(im, grid, Rect(column(c.plainAt), b.Top, column(c.plainAt) + 1, b.Bottom)), 0);
+      if (const auto x = column(c.dottedAt)) {
+        EXPECT_EQ(LongestRun(im, *x, b.Top, b.Bottom, grid), 1) << "dotted line at " << When(c.dottedAt);
+        // Runs of one pixel could also be a few stray dots; a dotted line must colour more than a
+        // quarter of the column.
+        EXPECT_GT(CountColor(im, grid, Rect(*x, b.Top, *x + 1, b.Bottom)), b.Height() / 4)
+            << "dotted line at " << When(c.dottedAt);
+      }
+    }
+    if (const auto x = column(c.plainAt)) {
+      EXPECT_EQ(CountColor(im, grid, Rect(*x, b.Top, *x + 1, b.Bottom)), 0) << "no line at " << When(c.plainAt);
+    }
   }
 }
 
@@ -266,12 +300,22 @@
   const QImage window = chart->grab().toImage();
   const TRect c = chart->ClientRectInWindow();
   int differ = 0;
+  std::string first;
+  TRect area; // holds all differing samples, in chart coordinates
   // Every third pixel in both directions is compared, with the client area's offset added on the
   // window's side.
   for (int y = 0; y < bitmap.height(); y += 3)
-    for (int x = 0; x < bitmap.width(); x += 3)
-      if (PixelAt(bitmap, x, y) != PixelAt(window, x + c.Left, y + c.Top)) ++differ;
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < bitmap.width(); x += 3) {
+      const auto same = HasColor(window, x + c.Left, y + c.Top, PixelAt(bitmap, x, y));
+      if (same) continue;
+      if (differ++ == 0) {
+        first = same.message();
+        area = Rect(x, y, x + 1, y + 1);
+      }
+      area = Rect(std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1);
+    }
+  EXPECT_EQ(differ, 0) << "first in the window: " << first << "; all within " << area.Left << "," << area.Top
+                       << " to " << area.Right << "," << area.Bottom << " of the chart";
 }
 
 } // namespace
